The lookup of the machine zone's UTC offset reports failure by a bool and hands the offset back through a reference, so its caller juggles four placeholder zeros that are also valid offsets. Make a missing offset distinct from a zero one, with the same resulting times.

OffsetAt returns false when one of the three system conversions fails, and otherwise stores the offset in its reference parameter. Its caller therefore declares before, after, firstOffset and secondOffset up front, all set to 0. Zero is also the true offset of a zone on UTC, so the value alone does not say whether the lookup worked. Each use has to pair the bool with the variable, and the two fit checks only do so through a long && expression.

I want OffsetAt to return std::optional<std::int64_t>, which carries the failure and the offset in one value. A sentinel number would keep the same ambiguity in another form, and a small struct with a flag would only rebuild what the standard library already has. The fit checks then become a plain comparison, OffsetAt(first) == before. At that point before is known to hold a value, and an empty optional never equals one that does, so a failed lookup still counts as not fitting.

Take a zone at UTC+0 in winter and one hour ahead in summer, with a wall time near the spring change: before is 0 and after is 36,000,000,000 ticks. If the lookup at first failed, firstOffset would still be 0 and would match before, and only the bool keeps firstFits false today. With the optional, the empty result compared with 0 is false by itself. In an ordinary case, where both neighbouring days give 36,000,000,000, both forms take the early return with wall minus that offset.

One detail needs care. Today a failed lookup for the day before stops the evaluation, so the lookup for the day after does not run. The failure is probably reported later from the system's last error, so I check before ahead of asking for after, and no further call can disturb that error. The <optional> header has to be included. Tests can go through UnixTime and should pin a plain date, a repeated hour and a skipped hour; they probably depend on the zone set on the machine.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/names.h"
@@ -347,16 +348,15 @@
 }
 
 // The machine zone's offset from UTC at a moment, in ticks.
-bool OffsetAt(std::int64_t moment, std::int64_t& offset) {
+std::optional<std::int64_t> OffsetAt(std::int64_t moment) {
   const FILETIME universal = FromTicks(moment);
   SYSTEMTIME u{}, l{};
   FILETIME local{};
   if (!::FileTimeToSystemTime(&universal, &u) || !::SystemTimeToTzSpecificLocalTime(nullptr, &u, &l) ||
       !::SystemTimeToFileTime(&l, &local)) {
-    return false;
-  }
-  offset = Ticks(local) - moment;
-  return true;
+    return std::nullopt;
+  }
+  return Ticks(local) - moment;
 }
 
 // A local time of the image as the moment it names, by the zone and the
@@ -380,17 +380,19 @@
   // earlier and a day later are those on either side of any change of the
   // clock in between (no zone changes twice in two days).
   constexpr std::int64_t kDay = 24LL * 60 * 60 * 10'000'000;
-  std::int64_t before = 0, after = 0, firstOffset = 0, secondOffset = 0;
-  if (!OffsetAt(wall - kDay, before) || !OffsetAt(wall + kDay, after)) return false;
+  const std::optional<std::int64_t> before = OffsetAt(wall - kDay);
+  if (!before) return false;
+  const std::optional<std::int64_t> after = OffsetAt(wall + kDay);
+  if (!after) return false;
   if (before == after) {  // no change of the clock near: the usual case
-    out = FromTicks(wall - before);
+    out = FromTicks(wall - *before);
     return true;
   }
   // A reading fits when the zone has that offset at the moment it gives.
-  const std::int64_t first = wall - before;
-  const std::int64_t second = wall - after;
-  const bool firstFits = OffsetAt(first, firstOffset) && firstOffset == before;
-  const bool secondFits = OffsetAt(second, secondOffset) && secondOffset == after;
+  const std::int64_t first = wall - *before;
+  const std::int64_t second = wall - *after;
+  const bool firstFits = OffsetAt(first) == before;
+  const bool secondFits = OffsetAt(second) == after;
   std::int64_t moment = first;  // neither fits: a skipped time
   if (firstFits && secondFits) {
     moment = std::min(first, second);
